The image loader tests try a JPEG cut short, but no PNG that breaks off inside its header chunk, right after it or within its pixel data. Cover those three truncations, and check that a file truncated after its header is reported with its path, so half-copied logos cannot slip through.

The inputs that must be refused include a JPEG cut to 40 bytes, and `broken.png` is a valid PNG signature followed by junk. Neither is a real PNG that simply stops. That is a different failure: the signature and perhaps the whole header chunk are valid, so a loader can learn the image size before the data runs out. If it returned a blank or partly filled image at that point, the present tests would still pass.

I take a real PNG from `HalfTransparentPng(5, 3)` and shorten it, because handwritten bytes could be refused for some other defect. For the same reason, the new test first asserts that the whole PNG loads. If the helper ever produced no bytes, that assertion would fail, whereas the shortened inputs alone would be refused for the wrong reason. A separate test suits this better than more entries in `inputs`, since the lengths depend on one shared PNG and a failure message then gives the length of a PNG.

The lengths follow from the format. The signature takes 8 bytes and the header chunk 25, so 20 bytes end inside the header chunk and 33 bytes end exactly after it. The final 16 bytes are the checksum of the pixel data and the 12-byte end chunk, so dropping 20 bytes also removes the last 4 bytes of pixel data. I leave out a PNG that lacks just its end chunk, because all its pixels are present and accepting it could be defended.

For files, the 33-byte version goes through `ImageLoader::FromFile` as `cut.png`, and the message must contain that path, as it must for `broken.png`. Today no 33-byte PNG reaches the loader here; afterwards, returning an image for it fails both tests. The loader itself should need no change, since it probably treats running out of data as a read error, but running the tests has to confirm that.

@@ -234,6 +234,14 @@
         // The error message must contain the full path that failed.
         EXPECT_NE(error.Message().find(missing), std::string::npos) << error.Message();
     }
+    // A PNG that stops right after its header chunk has a valid size but no pixels.
+    std::string cut = folder.Write("cut.png", HalfTransparentPng(5, 3).substr(0, 8 + 25));
+    try {
+        ImageLoader::FromFile(cut);
+        FAIL() << "a truncated file was read";
+    } catch (const ReportError& error) {
+        EXPECT_NE(error.Message().find(cut), std::string::npos) << error.Message();
+    }
     // A valid PNG signature followed by junk must still fail, naming the file.
     std::string broken = folder.Write("broken.png", "\x89PNG\r\n\x1a\n not really");
     try {
@@ -257,5 +265,17 @@
     }
 }
 
+TEST(ImageLoader, RefusesTruncatedPng) {
+    const std::string whole = HalfTransparentPng(5, 3);
+    ASSERT_NO_THROW(ImageLoader::FromBytes(whole));
+    // Inside the header chunk, right after it, and inside the pixel data, which is followed by its
+    // 4-byte CRC and the 12-byte end chunk.
+    const std::size_t lengths[] = {20, 8 + 25, whole.size() - 20};
+    for (std::size_t length : lengths) {
+        EXPECT_THROW(ImageLoader::FromBytes(whole.substr(0, length)), ReportError)
+            << length << " bytes of a PNG";
+    }
+}
+
 }  // namespace
 }  // namespace trevolan::report
